The table search tests leave some of the search's work unchecked. They start only from some of the columns, so a hit in one of the others is never the starting cell. The sample base is searched forwards only, and nothing repeats a search from hit to hit as a user does. The test table holds only well-formed dates and logicals. Please cover starts in every column, both options together, values that do not fit their column's type, stored bytes that no cell shows, repeated searching in both directions, and the sample base backwards.

The tests compare SearchTable with CellByCell, a plain reading of every shown cell. That is a good oracle, because SearchTable takes a shortcut: it searches a run of records as one block of bytes and looks at single cells only where the text may stand. A wrong shortcut shows up as a difference from the slow reading. The comparison is only as good as the starting places, texts and table contents that are fed to it, and that is where I find the gaps.

The first gap is the starting column. The inner loop takes columns 0, 2 and 4, while the table has five columns. A search includes its starting cell, so starting exactly on a hit is a boundary worth checking. Today that never happens for a hit in column 1 or column 3, and column 3 holds the dates, which the search has to treat specially because their stored and shown bytes differ.

Take the text "2024" and row 3, whose date is stored as "20240313" and shown as 13.03.2024. The present loop starts at {3, 2} and {3, 4}. Forwards from {3, 2} and backwards from {3, 4}, the right answer is {3, 3} whether or not the starting cell itself is examined. If date cells were skipped when they are the start, both checks would still pass. With every column as a start, the search from {3, 3} must give {3, 3} in both directions, and that fault fails.

The second gap is the data. Each row made by the loop has either a blank date or a valid one, and its logical is T or F. The decoding rules also let a date, number or logical that is none stay as text, and they turn a "?" in a logical into a blank. I therefore want three further rows: one with "n/a", "20241315" and "?", one with "1-5", "15 March" and "x", and one with a blank number, a valid date and "Y". The last one also puts a shown "true" into the very last cell of the table.

The third gap is the list of texts. The cases at the end of the list set matchCase or wholeWords but not both, although the comment promises every option, so "Alpha" with both flags belongs there. "2024" as a whole word checks word boundaries at the dots of a shown date, dots that the file does not contain. "1315", "15 m" and "n/a" find the values that stay text.

Two more texts check the opposite direction, bytes that are stored but not shown. "20240311" stands in the file in row 1, but the grid shows 11.03.2024 there, so the right answer is no hit. "?" stands in the logical column of a new row and is shown as nothing, so it must not be found either. A search that trusted its byte match without asking the cell would fail on both. "1315" is the counterpart: month 13 does not exist, so "20241315" stays text and the hit is its date cell.

The remaining gap is repetition. Single searches do not show that a user who keeps searching meets each matching cell once. I want a test that starts at the first cell, continues from the cell next to each hit, and does the same backwards from the last cell. The two lists of hits must be the same once one is reversed. Each step is also compared with CellByCell, which catches a hit that both directions miss. A small helper gives the neighbouring cell and returns nothing past either end of the table, so every search starts inside the table.

The comparison at each step has to be an ASSERT_EQ rather than an EXPECT_EQ. If a search returned a place before its start, the walk could go round the same cells for ever, and stopping at the first mismatch rules that out. Since the oracle never answers with a cell on the wrong side of the start, each accepted step moves on and the loop ends. The texts "alpha", "15", "0" and "true" put hits in different columns. "true" matches in the last cell, and "0" matches in the first cell if the first row's ID is 0, as it appears to be, so the walk should touch both ends. An extra check that there is more than one hit keeps the test from passing on an empty walk.

I considered making the big loop visit every row as well instead of walking. That would multiply the full readings for each text and run size, and it would still not state that both directions meet the same cells. Keeping the step of three rows and opening up the columns is cheaper, and the walk supplies starts in the rows between. The comment above that test says "from every place", which the step of three contradicts, so it should say every column of every third row and mention the new kinds of value.

The sample base needs little. SearchesTheSampleBase starts at {0, 0} and goes forwards for both texts, so the same two texts should also be searched backwards from the last cell. The ASSERT_TRUE on the first hit already guarantees that the table has a row, so computing its last cell is safe there.

Nothing in the program itself has to change. The expectations come from CellByCell and from the documented contract of SearchTable, so no hit positions are written by hand. The extra rows follow the existing ones, which keep their numbers. If one of the new comparisons did fail, it would point to a real disagreement between the search and what the grid shows.

@@ -36,6 +36,21 @@
     return found;
 }
 
+TablePlace LastPlace(const DbfTable& table) { return {table.RowCount() - 1, table.Columns().size() - 1}; }
+
+// The cell after `place` in reading order, or backwards the one before it; none past the table's ends.
+std::optional<TablePlace> NextPlace(const DbfTable& table, TablePlace place, bool backwards) {
+    const TablePlace last = LastPlace(table);
+    if (backwards) {
+        if (place.column > 0) return TablePlace{place.row, place.column - 1};
+        if (place.row > 0) return TablePlace{place.row - 1, last.column};
+        return std::nullopt;
+    }
+    if (place.column < last.column) return TablePlace{place.row, place.column + 1};
+    if (place.row < last.row) return TablePlace{place.row + 1, 0};
+    return std::nullopt;
+}
+
 std::string Table() {
     test::DbfBuilder table;
     table.Field("ID", 'C', 9).Field("NAME", 'C', 12).Field("SUM", 'N', 8, 2).Field("DAY", 'D', 8).Field("OK", 'L', 1);
@@ -48,12 +63,17 @@
                    i % 5 == 0 ? "" : "2024031" + std::to_string(i % 10), i % 3 == 0 ? "T" : "F"},
                   i % 7 == 3);
     }
+    // A number, date or logical that is none shows as its text, a "?" in a logical as nothing.
+    table.Row({"40", "gamma", "n/a", "20241315", "?"});
+    table.Row({"41", "beta", "1-5", "15 March", "x"});
+    table.Row({"42", "delta", "", "20240315", "Y"});
     return table.Bytes();
 }
 
-// The search finds what a reading of every shown cell finds, from every place, both ways, with every option, and
-// at run sizes from one record up: a hit in a date (15.03), across two fields' bytes (no hit), in a deleted row, a
-// space that is a control character in the file.
+// The search finds what a reading of every shown cell finds, from every column of every third row, both ways, with
+// every option, and at run sizes from one record up: a hit in a date (15.03), across two fields' bytes (no hit), in
+// a deleted row, a space that is a control character in the file, a value that is none of its column's type, bytes
+// that the file holds but no cell shows (no hit).
 TEST(SearchTable, FindsWhatACellByCellReadingFinds) {
     const std::string bytes = Table();
     const DbfTable table(std::make_unique<MemoryRandomAccessSource>(bytes));
@@ -76,12 +96,19 @@
                           {Cp(u8"один два"), false, false},
                           {Cp(u8"ин дв"), true, false},
                           {"nul byte", false, true},
-                          {"l b", false, false}};
+                          {"l b", false, false},
+                          {"Alpha", true, true},
+                          {"2024", false, true},
+                          {"20240311", false, false},
+                          {"1315", false, false},
+                          {"15 m", false, false},
+                          {"n/a", false, false},
+                          {"?", false, false}};
     for (const Case& c : cases) {
         const SearchPattern pattern(c.text, c.matchCase, c.wholeWords);
         for (const size_t run : {size_t{1}, size_t{100}, kTableSearchRun}) {
             for (uint64_t row = 0; row <= table.RowCount(); row += 3) {
-                for (const size_t column : {size_t{0}, size_t{2}, size_t{4}}) {
+                for (size_t column = 0; column < table.Columns().size(); ++column) {
                     const TablePlace from{row, column};
                     for (const bool backwards : {false, true}) {
                         EXPECT_EQ(SearchTable(table, pattern, from, backwards, run),
@@ -95,6 +122,31 @@
     }
 }
 
+// Searching on, each search from the cell next to the last hit, meets the cells that a cell-by-cell reading meets,
+// and backwards the same cells in the opposite order.
+TEST(SearchTable, SearchingOnMeetsTheSameHitsBothWays) {
+    const std::string bytes = Table();
+    const DbfTable table(std::make_unique<MemoryRandomAccessSource>(bytes));
+    for (const char* text : {"alpha", "15", "0", "true"}) {
+        const SearchPattern pattern(text, false, false);
+        for (const size_t run : {size_t{1}, size_t{100}, kTableSearchRun}) {
+            std::vector<TablePlace> hits[2];
+            for (const bool backwards : {false, true}) {
+                std::optional<TablePlace> from = backwards ? LastPlace(table) : TablePlace{};
+                while (from) {
+                    const auto hit = SearchTable(table, pattern, *from, backwards, run);
+                    ASSERT_EQ(hit, CellByCell(table, pattern, *from, backwards)) << text << " run " << run;
+                    if (!hit) break;
+                    hits[backwards ? 1 : 0].push_back(*hit);
+                    from = NextPlace(table, *hit, backwards);
+                }
+            }
+            EXPECT_GT(hits[0].size(), 1u) << text;
+            EXPECT_EQ(hits[0], std::vector<TablePlace>(hits[1].rbegin(), hits[1].rend())) << text << " run " << run;
+        }
+    }
+}
+
 TEST(SearchTable, SearchesTheSampleBase) {
     const auto table = std::make_unique<DbfTable>(OpenRandomAccessFile(test::SamplePath("base/SC167.DBF")));
     const SearchPattern pattern(Cp(u8"ромашка"), false, false);
@@ -103,6 +155,9 @@
     ASSERT_TRUE(hit);
     EXPECT_EQ(*hit, CellByCell(*table, quote, {0, 0}, false));
     EXPECT_EQ(SearchTable(*table, pattern, {0, 0}, false), CellByCell(*table, pattern, {0, 0}, false));
+    const TablePlace last = LastPlace(*table);
+    EXPECT_EQ(SearchTable(*table, quote, last, true), CellByCell(*table, quote, last, true));
+    EXPECT_EQ(SearchTable(*table, pattern, last, true), CellByCell(*table, pattern, last, true));
 }
 
 }  // namespace
